When a row fails in the tests that run sorbel-eval over a table of command lines, the report often does not say which command failed. A failed text check prints one output stream but neither the arguments nor the expected text, and some status checks print nothing extra. In these tables, a failed row should name its command, say what was expected and where, and show the exit status and both streams, without sending raw control bytes to the terminal. Each expectation in the tables must still be checked, including the refused runs that must leave no profile behind.

Six tests here drive sorbel-eval through a table of argument lists, and each one carries its own row type and its own loop. The loops do nearly the same work: run the command, compare the status, choose stdout for an expected success and stderr otherwise, then search that stream for a text. They have drifted apart in what they report when a check fails, and that is the weakness I want to remove.

The text check is the worst case. `EXPECT_NE(where.find(c.text), std::string::npos) << where` fails with two equal values of `npos`, followed by the stream that was searched. The expected text is missing from that message, because gtest prints the expression and not the value of `c.text`. The arguments are missing as well, so the reader has to work out from the output which row it was.

Take the row that trains on `missing.wav` and expects status 1 with "cannot read". Suppose the tool returned 1 but wrote the message to stdout by mistake. The present loop passes the status check, searches an empty stderr, and reports two equal numbers followed by an empty string. The message is sitting in `run.out`, yet nothing prints it, and nothing says that "cannot read" was wanted.

The status checks vary. Three loops append `c.text` and stderr, which helps, although a short text such as "cannot read" or "needs a value" does not identify a command very well. The label file loop appends the label file's name instead. The loops over `misuse` and `refused` append nothing to the status check, so a wrong status there gives two numbers and no hint of the row.

I want one row type and one loop. `CommandCase` holds the arguments, the status and the text, plus two optional expectations that the tables already need: `never`, a string that must appear in neither stream, and `absent`, a file that must not be left behind. Both default to empty, and empty means there is no such check. The rows that give only arguments, status and text therefore keep their present form.

The alternative is to append the arguments to the messages in each of the six loops. That is a smaller change, but it leaves six copies of nearly the same loop, and the copies have already diverged. A parameterised gtest suite would name each row too, but the rows need paths in the temporary folder, which `SetUpTestSuite` creates long after gtest expands the parameters. A shared function in the fixture has neither problem.

`checkCases` takes the runner as a function pointer, because one table runs the built program through `runTool` and the other five go through `runInProcess`. Both are static members with the same signature and both return a `ToolRun`, so a plain pointer is enough. Each table keeps the runner it has today. That matters for the table that checks the real process's exit codes, where an in-process run would prove something else.

The arguments go into a `SCOPED_TRACE`, so every failure inside a row carries them without each assertion repeating them. One consequence is that a failure now points at a line in `checkCases` and not at a line in the test. I accept that, since gtest prints the test's name and the trace gives the full command. `commandLine` puts each argument in single quotes, so `--mode=` with nothing after it, or a file name with spaces, is still readable.

With the same misplaced message, the new text check says that stderr was expected to contain "cannot read". It then prints status 1, the stdout that holds the message, and the empty stderr, all under a trace that spells out the train command. The cause is clear from the failure alone. A row that passes behaves as it does now and prints nothing.

Printing both streams raises one concern. The label file test feeds in escape sequences to prove that the tool does not pass them on. If that protection broke, a failure message holding the raw output would itself clear the terminal or change its colour, and the present text check already carries that risk. So `visible` replaces every byte outside printable ASCII, except the newline, before the byte reaches a message.

The notation for those bytes needs care. The tool spells an escaped byte as a backslash, an x and two digits, and the test expects exactly that text. If the helper used the same spelling, a raw escape byte and a correctly escaped one would look identical in the failure. With angle brackets, a raw byte 0x1b before `[2J` shows as `<1b>[2J`, while the tool's escaped form shows as `\x1b[2J`. The assertions still compare the untouched strings, so only the messages are affected.

The label file table gives just a file name per row, and its loop builds the command. I build the arguments in a small lambda, `evaluateWith`, so that the rows fit `CommandCase` while the fixed profile and take are still written once. The `never` check stays on the two streams joined together, exactly as now, so it is no weaker than before. The rows for the folder and the oversized file drop their empty last field.

The `absent` field covers two existing checks: `s.bin` after each refused background take, and `never.bin` after training on silence. The second is checked at present once the whole table has run. `checkCases` removes the named file before running the command, so one row that leaves a profile behind does not make the following row fail too. The row that left the file still fails, so nothing is hidden, and each failure belongs to one command.

The statuses, the expected texts and the order of the rows all stay as they are, and the `misuse` and `refused` rows simply state the 2 and the 1 that their loops assert today. Since every expectation is one the tests already make, they should go on passing with the tool unchanged. The helpers need only the standard library and gtest, both of which the file already uses. What remains to be checked is how a failure reads, and temporarily changing one row's expected text shows that.

@@ -41,6 +41,50 @@
     std::string out;
     std::string err;
 };
+
+// One row of a command table: the arguments, and what the command must answer.
+struct CommandCase {
+    std::vector<std::string> args;
+    int status;
+    std::string text;         // expected in stderr, or in stdout for success
+    std::string never = {};   // nowhere in the output; empty for no such check
+    std::string absent = {};  // a file that must not exist afterwards; empty for no such check
+};
+
+// Text as a failure message may carry it: every byte outside printable ASCII, the newline apart,
+// becomes <NN> in hexadecimal. The tool spells its own escapes \xNN, so a raw byte and an escaped
+// one look different.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// The command with each argument in single quotes, so an empty one or one with spaces can be told
+// from its neighbours.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "sorbel-eval";
+    for (const std::string& arg : args) line += " '" + visible(arg) + "'";
+    return line;
+}
+
+// The whole answer of a command for a failure message: a text missing from one stream is often
+// found in the other.
+std::string describe(const ToolRun& run) {
+    return "status " + std::to_string(run.status) + "\nstdout:\n" + visible(run.out) + "\nstderr:\n" +
+           visible(run.err);
+}
 
 // Recordings made on the build host with sox and espeak-ng before the test runs (the CTest
 // fixture sorbel_eval_recordings, tests/tools/make_eval_recordings.sh), copied into a folder of
@@ -103,6 +147,39 @@
         return run;
     }
 
+    // Runs each row's command with runTool or runInProcess and checks everything the row expects.
+    // A failure points at a line in here, so the trace names the command it belongs to.
+    static void checkCases(ToolRun (*runCommand)(const std::vector<std::string>&),
+                           const std::vector<CommandCase>& cases) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(commandLine(c.args));
+            // A file left by an earlier row is removed, so the exists check below speaks of this
+            // command only.
+            if (!c.absent.empty()) std::filesystem::remove(c.absent);
+            const ToolRun run = runCommand(c.args);
+            EXPECT_EQ(run.status, c.status) << describe(run);
+
+            // The expected status picks the stream, so a command that wrongly succeeds is still
+            // searched for its error message.
+            const bool success = c.status == 0;
+            const std::string& where = success ? run.out : run.err;
+            EXPECT_NE(where.find(c.text), std::string::npos)
+                << "expected in " << (success ? "stdout" : "stderr") << ": " << visible(c.text) << "\n"
+                << describe(run);
+
+            if (!c.never.empty()) {
+                EXPECT_EQ((run.out + run.err).find(c.never), std::string::npos)
+                    << "must not be printed: " << visible(c.never) << "\n"
+                    << describe(run);
+            }
+            if (!c.absent.empty()) {
+                EXPECT_FALSE(std::filesystem::exists(c.absent))
+                    << "left behind: " << visible(c.absent) << "\n"
+                    << describe(run);
+            }
+        }
+    }
+
     static testing::TempDir* dir_;
     static std::string* setupError_;
 };
@@ -212,11 +289,7 @@
     // The u8string's bytes, read as char, are the UTF-8 spelling the tool is given and must print
     // back in its '== NAME' heading.
     const std::string typed(reinterpret_cast<const char*>(unusual.u8string().c_str()));
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string text;  // expected in stderr, or in stdout for success
-    } cases[] = {
+    const std::vector<CommandCase> cases = {
         {{}, 2, "missing command"},
         {{"--help"}, 0, "Usage: sorbel-eval COMMAND"},
         {{"detect", "--profile"}, 2, "needs a value"},
@@ -226,12 +299,7 @@
     };
     // Each case runs the real program, so the statuses checked are the process's own exit codes: 2
     // for misuse, 1 for a failure, 0 for success.
-    for (const auto& c : cases) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, c.status) << c.text << "\n" << run.err;
-        const std::string& where = c.status == 0 ? run.out : run.err;
-        EXPECT_NE(where.find(c.text), std::string::npos) << where;
-    }
+    checkCases(runTool, cases);
 }
 
 TEST_F(SorbelEval, UsageAndFailureExitCodes) {
@@ -246,11 +314,7 @@
     // Status 2 marks misuse of the command line and 1 a command that was understood but failed.
     // 262144 is a power of two, so its refusal comes from the upper bound 131072 alone, while 1000
     // is refused for not being a power of two.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string text;  // expected in stderr, or in stdout for success
-    } cases[] = {
+    const std::vector<CommandCase> cases = {
         {{}, 2, "missing command"},
         {{"bogus"}, 2, "unknown command 'bogus'"},
         {{"--help"}, 0, "Usage: sorbel-eval COMMAND"},
@@ -270,7 +334,9 @@
         {{"detect", "-p", profile, "--threshold", "high", path("noise.wav")}, 2, "needs a number"},
         {{"detect", "-p", profile, "--colour", "red", path("noise.wav")}, 2, "unknown option '--colour'"},
         {{"train", path("missing.wav"), "-o", profile}, 1, "cannot read"},
-        {{"train", path("silence.wav"), "-o", path("never.bin")}, 1, "training failed: 0 of 100 blocks"},
+        // Training that fails on silence.wav must leave no profile file behind.
+        {{"train", path("silence.wav"), "-o", path("never.bin")}, 1, "training failed: 0 of 100 blocks", "",
+         path("never.bin")},
         {{"detect", "-p", path("train.wav"), path("noise.wav")}, 1, "cannot use the profile"},
         {{"evaluate", "--help"}, 0, "Usage: sorbel-eval evaluate"},
         {{"evaluate", "-p", profile, path("take.wav")}, 2, "missing --labels"},
@@ -283,14 +349,7 @@
           path("noise.wav")},
          0, "summary "},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = runInProcess(c.args);
-        EXPECT_EQ(run.status, c.status) << c.text << "\n" << run.err;
-        const std::string& where = c.status == 0 ? run.out : run.err;
-        EXPECT_NE(where.find(c.text), std::string::npos) << where;
-    }
-    // Training that fails on silence.wav must leave no profile file behind.
-    EXPECT_FALSE(std::filesystem::exists(path("never.bin")));
+    checkCases(runInProcess, cases);
 }
 
 // Whatever --labels names, the tool answers with a message and a status, in bounded memory, and
@@ -312,33 +371,23 @@
     std::ofstream(path("binary.labels"), std::ios::binary) << std::string("1.0\t2.5\tab\xff\xfe\x80\xc2\x9b") << "\n";
     std::ofstream(path("utf8.labels"), std::ios::binary) << "1.0\t2.5\tReibung \xc3\xa4 \xe2\x99\xaa\n";
     std::ofstream(path("badtime.labels"), std::ios::binary) << "\x1b]0;title\x07\t2.5\trub\n";
+    // Every case reads the same take with the same 20-block profile, so only the label file
+    // differs.
+    const auto evaluateWith = [](const std::string& labels) -> std::vector<std::string> {
+        return {"evaluate", "-p", path("l.bin"), "-l", path(labels), path("take.wav")};
+    };
     // The expectations show anything that is not printable text as one \x escape per byte, while
-    // UTF-8 letters and symbols pass unchanged; never is a byte string that must appear in neither
-    // stream, and an empty one skips that check.
-    const struct {
-        const char* labels;
-        int status;
-        std::string text;  // expected in stderr, or in stdout for success
-        std::string never;  // nowhere in the output
-    } cases[] = {
-        {"folder.labels", 1, "folder.labels' is a folder, not a label file", ""},
-        {"big.labels", 1, "big.labels' is larger than 4 MiB", ""},
-        {"escape.labels", 0, "\\x1b[2J\\x1b[31mred\\x07", "\x1b"},
-        {"binary.labels", 0, "ab\\xff\\xfe\\x80\\xc2\\x9b", "\xff"},
-        {"utf8.labels", 0, "Reibung \xc3\xa4 \xe2\x99\xaa", "\\x"},
-        {"badtime.labels", 1, "the start '\\x1b]0;title\\x07' is not a time", "\x1b"},
-    };
-    for (const auto& c : cases) {
-        // Every case reads the same take with the same 20-block profile, so only the label file
-        // differs.
-        const ToolRun run = runInProcess({"evaluate", "-p", path("l.bin"), "-l", path(c.labels), path("take.wav")});
-        EXPECT_EQ(run.status, c.status) << c.labels << "\n" << run.err;
-        const std::string& where = c.status == 0 ? run.out : run.err;
-        EXPECT_NE(where.find(c.text), std::string::npos) << c.labels << ": " << where;
-        if (!c.never.empty()) {
-            EXPECT_EQ((run.out + run.err).find(c.never), std::string::npos) << c.labels;
-        }
-    }
+    // UTF-8 letters and symbols pass unchanged; the last field is a byte string that must appear
+    // in neither stream.
+    const std::vector<CommandCase> cases = {
+        {evaluateWith("folder.labels"), 1, "folder.labels' is a folder, not a label file"},
+        {evaluateWith("big.labels"), 1, "big.labels' is larger than 4 MiB"},
+        {evaluateWith("escape.labels"), 0, "\\x1b[2J\\x1b[31mred\\x07", "\x1b"},
+        {evaluateWith("binary.labels"), 0, "ab\\xff\\xfe\\x80\\xc2\\x9b", "\xff"},
+        {evaluateWith("utf8.labels"), 0, "Reibung \xc3\xa4 \xe2\x99\xaa", "\\x"},
+        {evaluateWith("badtime.labels"), 1, "the start '\\x1b]0;title\\x07' is not a time", "\x1b"},
+    };
+    checkCases(runInProcess, cases);
 }
 
 TEST_F(SorbelEval, ModeOptionPicksTheDetectorModeOfDetectAndEvaluate) {
@@ -354,11 +403,7 @@
     };
     // A run without --mode reports standard mode; the value is matched exactly, so 'Robust' and an
     // empty value are refused, and a trailing --mode with nothing after it is a usage error.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string text;  // expected in stderr, or in stdout for success
-    } cases[] = {
+    const std::vector<CommandCase> cases = {
         {{"detect", "-p", profile, noise}, 0, "s, standard mode)\n"},
         {{"detect", "-p", profile, "--mode", "robust", noise}, 0, "s, robust mode)\n"},
         {{"detect", "-p", profile, "--mode=standard", noise}, 0, "s, standard mode)\n"},
@@ -371,12 +416,7 @@
         // Training makes the same profile for every mode.
         {{"train", path("train.wav"), "-o", path("m2.bin"), "--mode", "robust"}, 2, "unknown option '--mode'"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = runInProcess(c.args);
-        EXPECT_EQ(run.status, c.status) << c.text << "\n" << run.err;
-        const std::string& where = c.status == 0 ? run.out : run.err;
-        EXPECT_NE(where.find(c.text), std::string::npos) << where;
-    }
+    checkCases(runInProcess, cases);
 }
 
 TEST_F(SorbelEval, EvaluateScoresCaughtAndMissedHoldsAndFalseTriggers) {
@@ -466,22 +506,16 @@
     EXPECT_NE(run.out.find("false triggers   3 in "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" over 2 files\n"), std::string::npos) << run.out;
 
-    const struct {
-        std::vector<std::string> args;
-        std::string text;
-    } misuse[] = {
-        {{"evaluate", "-p", path("n.bin"), "--no-holds"}, "missing the recordings"},
-        {{"evaluate", "-p", path("n.bin"), "--no-holds", "-l", path("x.labels"), path("take.wav")},
-         "--no-holds and --labels do not go together"},
-        {{"detect", "-p", path("n.bin"), "--no-holds", path("take.wav")}, "unknown option '--no-holds'"},
-    };
     // Each misuse must end with status 2 and name the conflict or the missing part in standard
     // error.
-    for (const auto& c : misuse) {
-        const ToolRun bad = runInProcess(c.args);
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_NE(bad.err.find(c.text), std::string::npos) << bad.err;
-    }
+    const std::vector<CommandCase> misuse = {
+        {{"evaluate", "-p", path("n.bin"), "--no-holds"}, 2, "missing the recordings"},
+        {{"evaluate", "-p", path("n.bin"), "--no-holds", "-l", path("x.labels"), path("take.wav")},
+         2,
+         "--no-holds and --labels do not go together"},
+        {{"detect", "-p", path("n.bin"), "--no-holds", path("take.wav")}, 2, "unknown option '--no-holds'"},
+    };
+    checkCases(runInProcess, misuse);
 }
 
 // A mono 32-bit float WAV of the given samples.
@@ -565,20 +599,21 @@
     EXPECT_FALSE(std::filesystem::exists(path("r.bin.room")));
     EXPECT_EQ(robustTriggers(), 1);
 
-    const struct {
-        std::vector<std::string> args;
-        std::string text;
-    } refused[] = {
-        {{"train", path("train.wav"), "-o", path("s.bin"), "--background", path("missing.wav")}, "cannot read"},
-        {{"train", path("train.wav"), "-o", path("s.bin"), "--background", path("silence.wav")}, "it holds no sound"},
-    };
     // Each refused background leaves no profile, so a failed background stops the whole training.
-    for (const auto& c : refused) {
-        const ToolRun run = runInProcess(c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(path("s.bin")));
-    }
+    const std::string unmade = path("s.bin");
+    const std::vector<CommandCase> refused = {
+        {{"train", path("train.wav"), "-o", unmade, "--background", path("missing.wav")},
+         1,
+         "cannot read",
+         "",
+         unmade},
+        {{"train", path("train.wav"), "-o", unmade, "--background", path("silence.wav")},
+         1,
+         "it holds no sound",
+         "",
+         unmade},
+    };
+    checkCases(runInProcess, refused);
 }
 
 TEST_F(SorbelEval, TrainingOnSamplesFarOutOfRangeFailsAndWritesNoProfile) {
